The loop that applies a rewriting rule over a string is written out twice in the kana code, once for plain rewriting and once for rewriting doubled consonants. The filter that keeps only the letters a to z is also repeated, once for kana readings and once for typed queries. The copies have to agree, because typed keys are compared with keys from readings, yet nothing ties them together, and only one loop explains why a zero-length match still advances. Each of these two pieces of logic should exist once. Keys and the existing function signatures must stay exactly as they are.

I start with rewrite and rewrite_geminates, because they are nearly the same function. Both reserve chars.size() + 4, walk an index over the input, ask the rule for a Rewrite, append the replacement on a match and copy one character otherwise. Both also advance by one when consumed is 0. The only real difference is that rewrite_geminates may change the last character already written before it appends the replacement.

That difference is hard to see today, because the two loops are laid out differently. One handles the declined case first and uses continue, while the other uses an if and else. The explanations are also split unevenly: rewrite says that the rule sees the input rather than the output, and that a rule which consumes nothing would never finish. rewrite_geminates depends on both facts and states neither. Someone who changes the advance in one loop can easily miss the other.

The second repetition is smaller. romaji ends with a loop that keeps the characters for which is_lower_ascii holds, and romaji_keys has the same loop over list to build letters. They differ only in the output type, since romaji casts each character to char while romaji_keys stays in char32_t. Both results feed keys that are meant to be compared, so one definition of which letters survive is worth having.

For the loops I write one function, rewrite_pass, which takes the characters, the rule and a callable named before. The callable runs after a match is found and ahead of the append, and it receives the output so far, the index and the Rewrite. rewrite passes a callable that does nothing. rewrite_geminates passes a lambda that holds its existing test for a doubled consonant and the assignment to out.back().

The position of that call matters. The doubling logic checks that out.back() equals chars[i], which means that the previous copied consonant must still be the last character of the output. If before ran after the append, out.back() would be the end of the replacement, which no Kunrei rule makes equal to a doubled consonant at chars[i], and the correction would be skipped. Running it first keeps the order that rewrite_geminates has now.

I consider two simpler shapes and reject both. Calling rewrite first and repairing the doubled letters afterwards does not work well, because the finished string no longer says where the matches were. Letting every rule use the doubling behaviour would change results. With a rule that turns tch into cch, the input ttch gives tcch under plain rewriting, but with doubling the first t would also turn into c and the result would be ccch. A bool parameter would keep the results, but it would put the consonant logic inside the general loop, where plain callers have no use for it.

I make before a template parameter rather than a std::function. The lambda is known at each of the two call sites, so type erasure would bring nothing here. The lambda captures chars by value, which is cheap because it is a std::u32string_view, and it is used only while rewrite_pass is running. The signatures of rewrite and rewrite_geminates do not change, so their callers need no attention.

Take sutahhu with a rule that turns hu into fu. In the present rewrite_geminates, the rule declines at index 4, so the first h is copied. It matches at index 5, where chars[4] and chars[5] are both h, so out.back() becomes f before fu is appended, and the result is sutaffu. With rewrite_pass, the output is sutah when before is called with index 5, the lambda turns it into sutaf, and the append again gives sutaffu. Plain rewrite gives sutahfu both now and afterwards, because its callable leaves the output alone.

For the filter I add lower_ascii_only, which returns a std::u32string with the a to z characters in their order. In romaji_keys the result initialises letters directly. If list holds raamen shop, the present loop skips the space and letters becomes raamenshop, and the shared function gives the same. The comment on why separators are dropped only after the previous loop stays, because that ordering still matters.

In romaji the filtered characters still have to become a std::string. I pass them through utils::text, which short_vowels right below already uses for the same conversion. It presumably encodes as UTF-8, where each letter from a to z is one byte with the same value as the present static_cast<char>. A reading that is kitte followed by a leftover っ at this point therefore gives kitte either way. The cost is one more temporary string per reading, which I accept for strings this short. The alternative is a filter templated on its output type, and that would be more machinery than the loop it replaces.

The edge cases stay where they are. Empty input never enters the loop in rewrite_pass and yields an empty string, and lower_ascii_only behaves the same way. A replacement that is empty still gives first the value 0, which fails is_lower_ascii, so nothing is doubled. A match with consumed equal to 0 still advances by one in both callers, and the comments that explain this and the view of the input move into the shared loop, where they apply to both.

Tests should pin down behaviour rather than the new structure. For rewrite, I would check a rule that matches after a doubled letter and expect the first letter to stay, and a rule that consumes nothing and expect the call to finish. For typed queries, mattya should still yield a key maccha and sutahhu a key sutaffu. For the filter, a reading with a final っ or a space and a query with a space between words cover both users. All of these should hold before and after the change, which is the point of it.

@@ -51,6 +51,16 @@
 bool is_vowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
 bool is_lower_ascii(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool is_ascii_letter(char32_t c) { return is_lower_ascii(c) || (c >= U'A' && c <= U'Z'); }
+
+// The characters of `in` that lie in a to z, in their order.
+std::u32string lower_ascii_only(std::u32string_view in) {
+  std::u32string out;
+  out.reserve(in.size());
+  for (char32_t c : in) {
+    if (is_lower_ascii(c)) out += c;
+  }
+  return out;
+}
 
 SpelledMap build_spelled() {
   SpelledMap map;
@@ -140,20 +150,34 @@
   return out;
 }
 
-// One pass of a Kunrei rule that rewrites a doubled consonant with the
-// letters after it: sutahhu is sutaffu, not sutahfu.
-std::u32string rewrite_geminates(std::u32string_view chars, Rule rule) {
+// One pass of `rule` over `chars`. `before` runs ahead of each replacement and may change what has
+// been written so far; it gets that output, the index of the match and the Rewrite.
+template <typename Before>
+std::u32string rewrite_pass(std::u32string_view chars, Rule rule, Before before) {
   std::u32string out;
   out.reserve(chars.size() + 4);
   size_t i = 0;
   while (i < chars.size()) {
-    auto r = rule(chars, i);
-    if (!r) {
+    // The rule sees the input, not what has been written so far, so a look at the previous letter
+    // finds it as it was before this pass.
+    if (auto r = rule(chars, i)) {
+      before(out, i, *r);
+      out += r->replacement;
+      // A rule that consumes nothing would never finish; treat it as one.
+      i += r->consumed == 0 ? 1 : r->consumed;
+    } else {
       out += chars[i];
       ++i;
-      continue;
-    }
-    char32_t first = r->replacement.empty() ? 0 : r->replacement.front();
+    }
+  }
+  return out;
+}
+
+// One pass of a Kunrei rule that rewrites a doubled consonant with the
+// letters after it: sutahhu is sutaffu, not sutahfu.
+std::u32string rewrite_geminates(std::u32string_view chars, Rule rule) {
+  return rewrite_pass(chars, rule, [chars](std::u32string& out, size_t i, const Rewrite& r) {
+    char32_t first = r.replacement.empty() ? 0 : r.replacement.front();
     // In mattya the rule matches at the second t and gives cha, so the first t, already copied,
     // must turn into c. The result is maccha, as romaji spells まっちゃ.
     bool doubled = i > 0 && chars[i - 1] == chars[i] && chars[i] != U'n' && !is_vowel(chars[i]);
@@ -161,10 +185,7 @@
     if (doubled && !out.empty() && out.back() == chars[i] && is_lower_ascii(first) && !is_vowel(first)) {
       out.back() = first;
     }
-    out += r->replacement;
-    i += r->consumed == 0 ? 1 : r->consumed;
-  }
-  return out;
+  });
 }
 
 // Spellings that the Kunrei rules rewrite but that stored readings hold as
@@ -277,13 +298,8 @@
   // Two passes: one or two marks after a vowel lengthen it.
   std::u32string lengthened = rewrite(rewrite(doubled, long_vowel), long_vowel);
 
-  std::string out;
-  out.reserve(lengthened.size());
-  for (char32_t c : lengthened) {
-    // Drops whatever is still not a to z, such as a third ー in a row, a final っ, kanji or spaces.
-    if (is_lower_ascii(c)) out += static_cast<char>(c);
-  }
-  return out;
+  // Drops whatever is still not a to z, such as a third ー in a row, a final っ, kanji or spaces.
+  return utils::text(lower_ascii_only(lengthened));
 }
 
 std::string short_vowels(std::string_view text) { return utils::text(short_vowel_chars(utils::chars(text))); }
@@ -316,22 +332,7 @@
 }
 
 std::u32string rewrite(std::u32string_view chars, Rule rule) {
-  std::u32string out;
-  out.reserve(chars.size() + 4);
-  size_t i = 0;
-  while (i < chars.size()) {
-    // The rule sees the input, not what has been written so far, so a look at the previous letter
-    // finds it as it was before this pass.
-    if (auto r = rule(chars, i)) {
-      out += r->replacement;
-      // A rule that consumes nothing would never finish; treat it as one.
-      i += r->consumed == 0 ? 1 : r->consumed;
-    } else {
-      out += chars[i];
-      ++i;
-    }
-  }
-  return out;
+  return rewrite_pass(chars, rule, [](std::u32string&, size_t, const Rewrite&) {});
 }
 
 std::string stops(std::u32string_view chars) {
@@ -372,13 +373,9 @@
     }
     marks = 0;
   }
-  std::u32string letters;
-  letters.reserve(list.size());
   // Separators are dropped after the loop above, not in it, so that a space between a vowel and a
   // hyphen keeps the hyphen from lengthening that vowel.
-  for (char32_t c : list) {
-    if (is_lower_ascii(c)) letters += c;
-  }
+  std::u32string letters = lower_ascii_only(list);
 
   std::vector<std::string> keys{stops(letters)};
   push_distinct(keys, kunrei_key(letters, {}));
